The test that makes a job wait for another program's folder lock assumes the job thread meets the lock within 300 ms. On a loaded machine the other program can end, or the cancel flag can be set, before the job has tried the lock. The test then fails although the waiting works, and its check that nothing is swept while waiting proves nothing. The outcome should not depend on how quickly the job starts, and the test should show that the job is still waiting until it is released. Both this test and the calldb waiting test should also stop early if the other program never got the lock.

The waiting loop in the folder job test starts a thread that calls begin_folder_job, sleeps for 300 ms, checks that the stale temporary still exists, and then either ends the other program or sets cancel. After the join it expects the log to be exactly the one "Waiting for the other update in ..." line. The sleep is the only thing that orders the thread's first attempt at the lock before the release, and a sleep guarantees no such order.

Take the first pass, where cancelled is false, and suppose the thread is first scheduled after 400 ms. With the present lines, the main thread has already found the stale file, because nothing has run that could sweep it, and has called other.end(). The job then finds the folder free, returns 0 and never says that it waits, so link_.log() is "" where the "Waiting for the other update in ..." line is expected. The test fails although the program is correct. In the second pass, a late thread starts with cancel already true, and whether the line is logged then depends on the order of checks inside the lock code, which the test should not rest on.

The job itself provides the right signal. It logs the line when it finds the lock held by another program, so the test can watch link_.log() until it equals that line and only then go on. RecordingLink guards its log with a mutex, so reading it from the main thread while the job writes is safe. In the 400 ms example, the new lines keep polling past the 400 ms, see the line soon after the thread starts, and release the job only after that. The log after the join is then the expected line.

A longer sleep would be the smallest change, but it only makes the failure rarer and slows every run. The calldb test already polls a file for its own waiting line, up to 3000 times with 10 ms between looks. I move that idea into a small helper, wait_until, which takes a condition and gives up after 30 seconds on the steady clock, and I use it in both tests. The limit stays about the same for the calldb test, and a command that never says it waits still leads to other.end().

I keep the 300 ms pause, but after the line has been seen. lock_folder tries again every tenth of a second, so the pause leaves room for a few more attempts while the other program still holds the lock. Its length no longer decides whether a correct program passes; it only decides how many retries the following checks cover. The stale file check now means something, because the job is known to be waiting when it runs.

One more thing goes unnoticed in the cancelled pass: a job that gave up by itself and returned -1 before cancel was set would look the same as a cancelled one. An atomic flag set after begin_folder_job returns lets the test check, just before the release, that the job is still inside the call. That ties the -1 to the cancellation.

Both tests also construct an OtherProgram without asking whether it got the lock. If it did not, the job or the commands would simply run, and the failures would point at the wrong thing. An ASSERT_TRUE on other.ok() directly after construction stops there instead. In the folder job test it has to come before the thread is created, because leaving the function with a joinable std::thread terminates the program. For the same reason the check on wait_until is an EXPECT: if it fails, the code still releases the job and joins it.

No program code is involved, and the existing expectations all stay. A SCOPED_TRACE names the pass, since the two passes share every check. I also include atomic and chrono directly, because the test uses both by name. What matters when checking this is that a thread delayed well past 300 ms still passes, and that a job returning before its release is caught.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -80,6 +82,18 @@
   pid_t pid_ = -1;
   bool ok_ = false;
 };
+
+// Looks at `condition` every 10 ms until it holds, for half a minute at most: a test goes on
+// once another thread or program has got that far, however slowly it starts. Returns whether
+// the condition came to hold.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 long ended_process_id() {
   const pid_t child = ::fork();
@@ -263,13 +277,24 @@
   env_.wait_for_folder = true;
   std::atomic<bool> cancel{false};
   env_.cancel = &cancel;
+  const std::string waiting = "Waiting for the other update in " + env_.folder + " to end\r\n";
   for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "other program ended");
     write_bytes(data(stale), "x");
     OtherProgram other(env_.folder);
+    ASSERT_TRUE(other.ok());
     link_.clear();
     platform::FolderLock lock;
-    std::thread job([&] { EXPECT_EQ(begin_folder_job(env_, &lock), cancelled ? -1 : 0); });
+    std::atomic<bool> returned{false};
+    std::thread job([&] {
+      EXPECT_EQ(begin_folder_job(env_, &lock), cancelled ? -1 : 0);
+      returned = true;
+    });
+    // The job has met the other program's lock once it says that it waits; the time after that
+    // lets it try the lock again. No ASSERT here: the thread must be joined.
+    EXPECT_TRUE(wait_until([&] { return link_.log() == waiting; })) << link_.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(returned);                // neither gone on nor given up by itself
     EXPECT_TRUE(fs::exists(data(stale)));  // nothing swept while waiting
     if (cancelled) {
       cancel = true;
@@ -277,7 +302,7 @@
       other.end();
     }
     job.join();
-    EXPECT_EQ(link_.log(), "Waiting for the other update in " + env_.folder + " to end\r\n");
+    EXPECT_EQ(link_.log(), waiting);
     EXPECT_TRUE(link_.boxes().empty());
     EXPECT_EQ(fs::exists(data(stale)), cancelled);
   }
@@ -299,6 +324,7 @@
       {"copy-to", "-C", f, "--floppy", fl, "0105to0112.db"},
       {"copy-from", "-C", f, "--floppy", fl}};
   OtherProgram other(f);
+  ASSERT_TRUE(other.ok());
   const auto before = listing(f);
   for (const auto& args : commands) {
     const testutil::Outcome o = testutil::run_process(CALLDB_PATH, args);
@@ -312,9 +338,7 @@
   const std::string said = dir_.file("said");
   const std::string waiting = "Waiting for the other update in " + f + " to end\n";
   std::thread ender([&] {
-    for (int i = 0; i < 3000 && read_bytes(said) != waiting; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(wait_until([&] { return read_bytes(said) == waiting; }));
     other.end();
   });
   const testutil::Outcome waited = testutil::run_process(
